The layout test for the H.264 codec data record only passes an SPS that has a start code and a PPS that has none. Either unit may come with or without the long start code, so check that the record is the same for every such combination.

CodecDataRecordLayout builds one record. Its sps is longCode() followed by the hand-made SPS, and its pps is the bare PPS. The contract of create_h264_codec_data is that each of the two units may start with the long start code. That gives four combinations of input, and this test compares the record for just one of them. If the function failed to strip the code from the PPS, or always skipped four bytes of the SPS, this comparison would still pass.

I want the four combinations in a small local table, each compared with the same H264::codecData(). The expected bytes must not depend on the framing, so one expected value serves every row. A separate test for the PPS alone would be shorter, but it would leave out the bare SPS or the case where both units have a start code. The existing sps and pps variables stay, because the refusal checks further down use them.

Today the only input is 00 00 00 01 67 42 c0 1e da 05 07 e4 with 68 ce 3c 80, and the record ends in 01 00 04 68 ce 3c 80. With the table, the PPS also goes in as 00 00 00 01 68 ce 3c 80, which is eight bytes, and the record must still give its length as 00 04. A start code left in place would show up as a length of 8. The SPS also goes in as 67 42 c0 1e da 05 07 e4, where an unconditional skip of four bytes would take the profile from 05 instead of 42.

The recorder lives through the whole test, so its final check now also requires that none of the four successful calls logs a warning. The comment there speaks of a single successful call and has to become plural. The rows differ only in framing, so a failure should print the hex text of both inputs. I leave the too-short cases alone, since they concern refusal and not framing.

@@ -176,17 +176,29 @@
     LogRecorder log;
     const Bytes sps = H264::concat({H264::longCode(), H264::sps()});
     const Bytes pps = H264::pps();
-    GstBuffer* record = QS::create_h264_codec_data(sps.data(), sps.size(), pps.data(), pps.size());
-    ASSERT_NE(nullptr, record);
-    EXPECT_EQ(H264::hex(H264::codecData()), H264::hex(bytesOf(record)));
-    gst_buffer_unref(record);
+    const Bytes longPps = H264::concat({H264::longCode(), pps});
+    // Each unit may come with or without the long start code, and the record must not depend on it.
+    const struct
+    {
+        Bytes sps;
+        Bytes pps;
+    } forms[] = {{H264::sps(), pps}, {H264::sps(), longPps}, {sps, pps}, {sps, longPps}};
+    for (const auto& form : forms)
+    {
+        GstBuffer* record =
+            QS::create_h264_codec_data(form.sps.data(), form.sps.size(), form.pps.data(), form.pps.size());
+        ASSERT_NE(nullptr, record) << H264::hex(form.sps) << "/ " << H264::hex(form.pps);
+        EXPECT_EQ(H264::hex(H264::codecData()), H264::hex(bytesOf(record)))
+            << H264::hex(form.sps) << "/ " << H264::hex(form.pps);
+        gst_buffer_unref(record);
+    }
 
     // The record takes profile, compatibility and level from bytes 1 to 3 of the SPS, so three
     // bytes are one too few.
     const Bytes shortSps = {0x67, 0x42, 0xc0};
     EXPECT_EQ(nullptr, QS::create_h264_codec_data(shortSps.data(), shortSps.size(), pps.data(), pps.size()));
     EXPECT_EQ(nullptr, QS::create_h264_codec_data(sps.data(), sps.size(), pps.data(), 0));
-    // One warning for each refusal, and none from the successful call before them.
+    // One warning for each refusal, and none from the successful calls before them.
     EXPECT_EQ((std::vector<std::string>{"SPS or PPS too short", "SPS or PPS too short"}), log.texts());
 }
 
